The edit box's stored block holds a long run of fixed-size fields, from border to selLength. Their order is spelled out twice, once in read() and once in write(), and the two lists have to agree by hand. A field swapped or forgotten in one of them still compiles, yet it shifts or exchanges stored values without any error. Please have the order of these sixteen fields stated once and used for both directions. The stored format must stay byte for byte as it is, and reading must give the same values as today.

read() takes the version, refuses one above kVersion, and then assigns sixteen fixed-size fields one after another, from border to selLength. write() emits the version and then the same sixteen fields in the same sequence. Both lists name the field and also the stream method for it, so every pairing such as passwordChar with u16 or hideSelection with logical exists twice. Nothing ties the two lists together except the care of whoever changes them.

This matters because the format carries no field tags. A mistake in one list does not look like an error to PropertyReader, which only fails when it runs past the end of the block. Suppose write() emitted caseConversion before passwordChar while read() kept the present order. With the defaults, the six bytes would be four zero bytes followed by 0x2A and 0x00. read() would take the first two as passwordChar 0, and the next four, little-endian, as caseConversion 0x002A0000, which is 2752512 before any later clamping. The total length is unchanged, so the reader would report no failure.

The block is also read and written back in one go by convertBlockTexts, which reads a data object, visits its texts and writes it again. A disagreement between the two lists would therefore damage stored properties during a text conversion that has no business touching them. That makes the duplicated order worth removing, even though the lists agree today.

I want one function template, transferFixedFields, that names the sixteen fields in stored order and works on either stream. It calls a small overloaded transfer for each field. The PropertyReader overloads take the field by reference and assign to it, and the PropertyWriter overloads take it by value and emit it. Four field types occur in this run, namely int32_t, uint32_t, uint16_t and bool, so four overloads per direction are enough. The data object is a template parameter too, because write() is const and passes a const EditBoxData, while read() passes a mutable one. No const_cast is needed.

A table of member pointers would be the other obvious shape, but the fields have four different types, so one table would need a type tag or several tables, and several tables would lose the single order. A macro list would work for both directions, but it is harder to read and to step through. Overloads keep the order as plain statements and let the compiler choose the stream method.

I leave the font and the texts where they are. They are counted values rather than fixed-size ones, and after the content the reading side depends on the version: blocks of version 0 and 1 end there, while write() always emits the data source and data column. Folding that part in would mean passing a version through the shared function for the sake of a condition that only reading needs. The version number itself also stays outside, because read() has to check it before it touches any field.

There is one trade-off. Today the stored width is written at each call, and afterwards it follows from the declared type of the field. If someone later widened passwordChar from uint16_t to uint32_t, the block would silently grow by two bytes in both directions, so new blocks would agree with themselves but not with old ones. I want the comment above the overloads to say that the declared type decides the stored form. A type without a matching reader overload, such as int16_t, cannot bind to any of the references and fails to compile, which is the better outcome.

For a concrete check, take border 3, passwordChar '*' and selLength 7. The present write() puts the version in bytes 0 to 3, border in bytes 4 to 7 as 03 00 00 00, passwordChar in bytes 40 and 41 as 2A 00, and selLength in bytes 62 to 65 as 07 00 00 00. The shared function visits the same fields with the same methods, so the same bytes come out at the same offsets. Reading that block assigns 3, 0x2A and 7 to those fields both before and after the change.

A truncated block behaves as it does now. If the data stops in the middle of adjusterMin, that read marks the reader failed, and the reads after it give zero or empty. The sequence of calls on the reader is unchanged, so it fails at the same field, and whatever follows the fixed fields sees the same reader state. The bool overloads go through logical, so any non-zero stored value still reads as true and true is still written as 1.

A test should pin the bytes and not just a round trip, because a round trip through one shared order would also pass if that order were wrong. I would give all sixteen fields distinct values, with the choices inside their ranges, and compare the first 66 bytes of the written block with a literal array. Reading the whole written block back should then restore each value. A further case with a version 1 block would confirm that older data still reads.

@@ -5,6 +5,7 @@
  * under the current version, so a block it writes reads back field for field. kProperties
  * describes each property by its Property index, and kChoices holds the ranges that clampValue
  * applies. setSelStart and setSelLength resolve the -1 convention against the current text length.
+ * transferFixedFields states the order of the fixed-size fields for both read() and write().
  */
 #include "runtime/components/edit_box_data.h"
 
@@ -40,6 +41,38 @@
 };
 
 namespace {
+
+// One overload per field type and direction. The declared type of a field decides its stored form,
+// so changing that type changes the format.
+void transfer(PropertyReader& in, int32_t& field) { field = in.i32(); }
+void transfer(PropertyReader& in, uint32_t& field) { field = in.u32(); }
+void transfer(PropertyReader& in, uint16_t& field) { field = in.u16(); }
+void transfer(PropertyReader& in, bool& field) { field = in.logical(); }
+void transfer(PropertyWriter& out, int32_t field) { out.i32(field); }
+void transfer(PropertyWriter& out, uint32_t field) { out.u32(field); }
+void transfer(PropertyWriter& out, uint16_t field) { out.u16(field); }
+void transfer(PropertyWriter& out, bool field) { out.logical(field); }
+
+// The fixed-size fields in stored order; they follow the version number in every block.
+template <class Stream, class Data>
+void transferFixedFields(Stream& stream, Data& data) {
+  transfer(stream, data.border);
+  transfer(stream, data.textColor);
+  transfer(stream, data.backColor);
+  transfer(stream, data.hideSelection);
+  transfer(stream, data.maxLength);
+  transfer(stream, data.multiLine);
+  transfer(stream, data.scrollBars);
+  transfer(stream, data.alignment);
+  transfer(stream, data.inputMode);
+  transfer(stream, data.passwordChar);
+  transfer(stream, data.caseConversion);
+  transfer(stream, data.adjuster);
+  transfer(stream, data.adjusterMin);
+  transfer(stream, data.adjusterMax);
+  transfer(stream, data.selStart);
+  transfer(stream, data.selLength);
+}
 
 // The InputMode range of 0 to 11 spans kNormalInput through kDateTimeInput.
 const ChoiceRange kChoices[] = {
@@ -86,22 +119,7 @@
   uint32_t version = in.u32();
   // Blocks from a newer version are refused; older ones are read.
   if (version > kVersion) return false;
-  border = in.i32();
-  textColor = in.u32();
-  backColor = in.u32();
-  hideSelection = in.logical();
-  maxLength = in.i32();
-  multiLine = in.logical();
-  scrollBars = in.i32();
-  alignment = in.i32();
-  inputMode = in.i32();
-  passwordChar = in.u16();
-  caseConversion = in.i32();
-  adjuster = in.i32();
-  adjusterMin = in.i32();
-  adjusterMax = in.i32();
-  selStart = in.i32();
-  selLength = in.i32();
+  transferFixedFields(in, *this);
   font = in.bytes();
   content = in.text();
   // Version 0 and 1 blocks end after the content, so the data source and data column stay empty
@@ -131,22 +149,7 @@
   PropertyWriter out;
   // Version 2 is always written, together with the data source and data column.
   out.u32(kVersion);
-  out.i32(border);
-  out.u32(textColor);
-  out.u32(backColor);
-  out.logical(hideSelection);
-  out.i32(maxLength);
-  out.logical(multiLine);
-  out.i32(scrollBars);
-  out.i32(alignment);
-  out.i32(inputMode);
-  out.u16(passwordChar);
-  out.i32(caseConversion);
-  out.i32(adjuster);
-  out.i32(adjusterMin);
-  out.i32(adjusterMax);
-  out.i32(selStart);
-  out.i32(selLength);
+  transferFixedFields(out, *this);
   out.bytes(font);
   out.text(content);
   out.text(dataSource);
